Let movies learn how much of their stage is on screen. The stage is 854 by 480, so a 640-pixel screen cuts off its sides, and the bridge offers movies no answer about that. A movie that wants to place something at the screen edge has to hard-code it. Please have the bridge itself answer the extern variables gScreenWidth, gScreenHeight, gVisibleLeft, gVisibleTop, gVisibleRight and gVisibleBottom with current values, the last four in stage pixels and never outside the stage. These six names no longer reach a registered get handler. A LoadVariables request named ScreenLayout should return all six together, unless the game registers its own handler for that name.

The bridge answers some extern variables on its own before it asks the game. Today these are gPlatform and in_vyx, both fixed texts in kExternAnswers. Any other name goes to the registered get handler, or gets an empty string when no handler is set. So the bridge itself tells a movie nothing about the screen, although Render and SetViewForVyx hold the arithmetic that decides which part of the stage appears on it.

The need comes from the sizes. The stage is 854 pixels wide, and a screen can be 640 wide. Render centres the stage by half the difference, which gives an x offset of -107, so columns at both sides fall off the screen. A movie that wants a prompt near the left edge has to know that the edge lies at stage x 107. At present it can only carry that number as a constant, and a constant for the right edge can be wrong as soon as the screen width or the width scale changes.

My first thought is to hand out m_fCurrentVyxXOffset and m_fCurrentVyxYOffset as they are. That would be misleading, because SetViewForVyx does not use them unchanged. It takes half of the screen width minus 640 off x, and it takes the whole centring offset off y again, so the y translation is zero for the offset that Render passes. On a 528-line screen the stored y offset is 24, yet the view moves nothing vertically. A movie that trusted 24 would put its content in the wrong place.

Those two members also depend on Render having run. A movie may well ask for a variable while it initialises, which is probably before the first frame is drawn, and it would then read whatever the members hold at that time. Computing the numbers from CScreen at the moment of the request avoids both the stale value and the dependence on call order.

What a movie really needs is the visible rectangle in its own coordinates. The view translates first and scales afterwards, so a stage coordinate p lands at (p + translation) * scale. Solving for p gives screen / scale - translation. Evaluated at 0 and at the screen size, this yields the left, top, right and bottom edges. I add the raw screen width and height because a movie may want to choose a layout by them.

The reported rectangle is only right while it follows the same formula as the drawing. I therefore move the centring offsets and the translation into small helpers in the anonymous namespace, and Render and SetViewForVyx call the same helpers. The expressions are unchanged: the same subtraction, the same 640 and the same factor of one half. The matrix that reaches the viewport keeps its present value, and a later change to the centring reaches the drawing and the answers together.

Take a 640 by 480 screen with both scales at 1. The x translation is -107 - 0, so gVisibleLeft is 0 + 107 and gVisibleRight is 640 + 107. The y translation is 0, so the top is 0 and the bottom is 480. Under the present lines a request for gVisibleLeft with no handler registered returns an empty string; under the new lines it returns "107". ScreenLayout currently prints the unrecognised-command warning and returns null when nobody serves it. It will return "gScreenWidth=640&gScreenHeight=480&gVisibleLeft=107&gVisibleTop=0&gVisibleRight=747&gVisibleBottom=480".

On a 528-line screen with a height scale of 1.1, which is 528 over 480, the translation is 24 - 24 and the bottom edge is 528 / 1.1, so the answer is again "480". That is correct, because the view stretches the 480 stage lines over the full height. This case tells the correct rectangle apart from the naive one built on the stored offset, so a test should include it.

The edges are clamped to the stage. With a screen width of 854 and a width scale of 1, the formula gives 961 for the right edge, which is beyond the last stage column, so the movie gets "854" instead. A scale that is not positive would make the division meaningless, so in that case the screen coordinate is used undivided. std::clamp needs the algorithm header, which becomes a new include.

The values are written with "%g". Whole numbers then arrive as plain "640" without trailing zeros, and a half pixel from the division by the scale still survives. The order of the subtraction matters a little here as well. Negating a zero translation could print "-0", while 0 / scale - 0 gives a plain "0" for the top edge.

The order of look-up deserves a decision. For extern variables the bridge's own names already win over the handler, and the six new names join that rule. Asking the handler first would not work well, since the bridge cannot tell an unknown name from a variable whose value is empty. The consequence is that a game handler that answers one of these six names today would no longer be asked for it. The UI manager registers a get handler, so it still has to be checked that it does not use them.

ScreenLayout goes the other way round. The load-variables table shows directly whether a handler exists for a checksum, so the built-in reply can sit inside the branch for requests without one, ahead of the warning. A handler the game registers under that name keeps precedence, and every other unserved request still prints the warning and returns null. The reply is built with URLEncoder, whose GetURL hands over a buffer from the runtime's allocator, so the runtime frees it as it frees any handler's reply. A capacity of 192 is enough for the six names even with the longest text "%g" can produce for a float.

Two assumptions remain to be checked. The formula takes the viewport to cover the whole screen with one unit per pixel, which is probably so for the orthographic view. The font manager also corrects text positions about the screen's centre using the same two scales, so with a width scale other than 1 it is worth confirming that text placed at a reported edge lands there too.

A test should set the screen size and width scale, then check all six variables at 640 by 480 and the bottom edge at 528 lines. It should also check the clamped right edge, and that the answers follow a changed CScreen without a Render in between. For the request, it should compare the full reply text and show that a registered ScreenLayout handler is used instead. One more check should confirm that a registered get handler is not called for gVisibleLeft but is still called for an unrelated name.

@@ -5,7 +5,11 @@
  * which pass them to handlers the game registers by name checksum. Everything is static state, so
  * there is one bridge for the whole game. A dedicated heap, if wanted, must be set up before
  * Initialize, because start-up already allocates from it.
+ * The bridge answers a few extern variables without the game's help: fixed ones such as the
+ * platform, and the screen's size with the part of the stage that lies on it. Movies can also
+ * fetch the latter in one piece with the LoadVariables request "ScreenLayout".
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -60,11 +64,72 @@
   const char* name;
   const char* value;
 };
-// Extern variables the bridge answers itself.
+// Extern variables the bridge answers itself, always with the same text.
 constexpr ExternAnswer kExternAnswers[] = {
     {"gPlatform", "NGC"},
     {"in_vyx", "1"},
 };
+
+// Half the difference between screen and stage: the offsets at which Render centres the stage.
+float CentredXOffset() { return float(CScreen::m_sWidth - CVyxManager::kStageWidth) * 0.5f; }
+float CentredYOffset() { return float(CScreen::m_sHeight - CVyxManager::kStageHeight) * 0.5f; }
+
+// The translation SetViewForVyx applies, ahead of the scale, for the offset it is given.
+float ViewTranslationX(float x) { return x - float(CScreen::m_sWidth - 640) * 0.5f; }
+float ViewTranslationY(float y) { return y - CentredYOffset(); }
+
+// The stage coordinate that the view draws at a screen coordinate, kept inside the stage. The
+// view translates and then scales, so the scale is undone first.
+float StageCoordinate(int screen, float scale, float translation, int stageSize) {
+  const float unscaled = scale > 0.0f ? float(screen) / scale : float(screen);
+  return std::clamp(unscaled - translation, 0.0f, float(stageSize));
+}
+
+float StageXAt(int screenX) {
+  return StageCoordinate(screenX, CVyxManager::GetScreenWidthScale(), ViewTranslationX(CentredXOffset()),
+                         CVyxManager::kStageWidth);
+}
+
+float StageYAt(int screenY) {
+  return StageCoordinate(screenY, CVyxManager::GetScreenHeightScale(), ViewTranslationY(CentredYOffset()),
+                         CVyxManager::kStageHeight);
+}
+
+// An extern variable about the screen. Its value is worked out at each request, so it is right
+// before the first Render and after a change of screen.
+struct LayoutVariable {
+  const char* name;
+  float (*read)();
+};
+// The screen's size in pixels and the edges of its visible part of the stage in stage pixels.
+constexpr LayoutVariable kLayoutVariables[] = {
+    {"gScreenWidth", [] { return float(CScreen::m_sWidth); }},
+    {"gScreenHeight", [] { return float(CScreen::m_sHeight); }},
+    {"gVisibleLeft", [] { return StageXAt(0); }},
+    {"gVisibleTop", [] { return StageYAt(0); }},
+    {"gVisibleRight", [] { return StageXAt(CScreen::m_sWidth); }},
+    {"gVisibleBottom", [] { return StageYAt(CScreen::m_sHeight); }},
+};
+// The LoadVariables request that fetches all of them, and room for its longest reply.
+constexpr const char* kLayoutRequest = "ScreenLayout";
+constexpr int kLayoutReplyCapacity = 192;
+constexpr size_t kLayoutValueSize = 24;
+
+// Whole numbers come out without a fraction: "640", but "0.5".
+void FormatLayoutVariable(const LayoutVariable& variable, char (&text)[kLayoutValueSize]) {
+  std::snprintf(text, sizeof text, "%g", double(variable.read()));
+}
+
+// Every layout variable as name=value pairs, in a buffer the runtime frees through slot 1.
+char* LayoutReply() {
+  URLEncoder reply(kLayoutReplyCapacity);
+  for (const LayoutVariable& variable : kLayoutVariables) {
+    char text[kLayoutValueSize];
+    FormatLayoutVariable(variable, text);
+    reply.AppendNameValue(variable.name, text);
+  }
+  return reply.GetURL();
+}
 
 // The runtime's debug print (slot 5) of one or two texts.
 void Print(const char* format, const char* a, const char* b = "") {
@@ -193,8 +258,8 @@
   if (!viewport) return;
   // Half the difference between screen and stage centres the stage; the offset is negative when
   // the screen is the smaller.
-  m_fCurrentVyxXOffset = float(CScreen::m_sWidth - kStageWidth) * 0.5f;
-  m_fCurrentVyxYOffset = float(CScreen::m_sHeight - kStageHeight) * 0.5f;
+  m_fCurrentVyxXOffset = CentredXOffset();
+  m_fCurrentVyxYOffset = CentredYOffset();
   // Copied by value, because SetViewForVyx overwrites the viewport's matrix; the copy is put back
   // after drawing, so other users of the viewport see no change.
   const MATRIX4 saved = *viewport->GetViewMatrix();
@@ -208,8 +273,7 @@
   QelGL::Transform view;
   // The centring offset is taken off again here, so the y offset that Render passes cancels to
   // zero. Only a different y would shift the movie vertically.
-  view.BuildTranslate(x - float(CScreen::m_sWidth - 640) * 0.5f, y - float(CScreen::m_sHeight - kStageHeight) * 0.5f,
-                      kStageDepth);
+  view.BuildTranslate(ViewTranslationX(x), ViewTranslationY(y), kStageDepth);
   view.AppendScale(GetScreenWidthScale(), GetScreenHeightScale(), 1.0f, 1.0f);
   viewport->SetViewMatrix(view);
 }
@@ -279,6 +343,8 @@
   decoder.GetItem(&name, 0);
   const auto found = ms_VyxLoadVariablesMap.find(NameCrc(name));
   if (found == ms_VyxLoadVariablesMap.end() || !found->second) {
+    // The bridge serves this one itself, but only while the game has no handler for it.
+    if (std::strcmp(name, kLayoutRequest) == 0) return LayoutReply();
     Print("Warning: Vyx- Unrecognized movie LoadVariables command: %s \n", name);
     return nullptr;
   }
@@ -288,9 +354,16 @@
 
 const char* CVyxManager::GetExternalVariableHookup(const char* name) {
   if (!name) name = "";
-  // The fixed answers are tried first, so a registered handler is never asked for these names.
+  // The bridge's own answers, the fixed ones and the screen's layout, are tried first, so a
+  // registered handler is never asked for these names.
   for (const ExternAnswer& answer : kExternAnswers)
     if (std::strcmp(name, answer.name) == 0) return RuntimeCopy(answer.value);
+  for (const LayoutVariable& variable : kLayoutVariables) {
+    if (std::strcmp(name, variable.name) != 0) continue;
+    char value[kLayoutValueSize];
+    FormatLayoutVariable(variable, value);
+    return RuntimeCopy(value);
+  }
   if (!m_pGetExternVariableHandler) return RuntimeCopy("");
   URLEncoder reply = m_pGetExternVariableHandler(name);
   char* text = reply.GetURL();
